The report before saving says how many findings there are but not where they are. For open edges, non-manifold edges, triangles with no area, triangles wound the wrong way, triangles passing through others, folded triangles and vertices below the base plane, a user gets a count and has to search the part. After each such finding, the report should add a note with the position of one of them (the deepest, for the base plane) and, for several, the extent they cover. Existing lines, their order and the verdict must stay as they are, and repeated checks must name the same place.

The report is a list of counts. CheckValidation writes lines such as "3 open edges (watertight when zero)", CheckCrossings writes how many triangles pass through others, the fold note gives a number, and CheckBase adds only the greatest depth. None of these lines says where on the part the trouble lies. On a relief with a very large number of triangles, a user who reads "PROBLEM 2 triangles passing through others" knows that the save is in doubt but has nowhere to look.

For most of these findings the position is already known and then dropped. The validation report carries openEdgePoints and nonManifoldEdgePoints, which hold both ends of each edge, degenerateTrianglePoints with the corners of each triangle, and the list reversedTriangles. CrossingTriangles returns triangle numbers, of which only the size is used. The two passes written here are different: CountFolded adds up a number in an atomic and forgets which triangles it met, and MeasureBase keeps a count and a maximum depth but not the vertex that gave it.

One position alone can mislead. Three crossing triangles in one corner and three spread over the whole part call for different repairs, yet the first position may be the same for both. So I want two facts for each finding: a named position, and the box around everything that was counted. With a single finding the box adds nothing, so the note then gives only the position.

I put this in a small accumulator, Places. It holds the count, the number and middle of the lowest-numbered finding, and the low and high corners of the box. The middle is the mean of an edge's two ends or of a triangle's three corners, summed in double. The box takes in the corners themselves rather than the middles, so the range covers the whole of each triangle and edge and not just its centre.

The wording goes into separate note lines directly after the finding, not onto the end of the existing lines. The header describes the ten-character prefixes and says that only a PROBLEM line makes the verdict false, so a note is the form that leaves the verdict alone. It also leaves the text of each existing line exactly as it is, which matters for code or tests that look for those lines. The cost is that a reader has to take the two lines together, so each note repeats what it is about, as in "open edges: the first is at".

The fold pass runs in chunks on several threads, and that is where a careless version would go wrong. If the first thread to find a fold supplied the position, two checks of the same mesh could name different triangles. Each chunk therefore fills its own Places, and Merge keeps the lower triangle number. The count is a sum and the box is a minimum and a maximum, so none of the merged values depends on the order in which chunks finish.

The atomic counter in that pass is no longer enough, because the count, the position and the box have to be merged together. I replace it with a mutex taken once per chunk, which is what MeasureBase already does for its depth. With kParallelChunk at 16384 items, threads meet on the lock as rarely as they met on the atomic. MeasureBase then merges its count under the same lock, so the atomic header has no further use.

For the base plane, the vertex worth naming is the deepest, because the existing line already says "the deepest by". BaseDepths gains the number of that vertex, and Take decides which one wins: the greater depth, and the lower vertex number where depths are equal. Ties are common here, since a flat face that sits too low puts all its corners at one depth. The same rule serves inside a chunk and in the merge. An empty chunk offers depth 0 with the largest possible number, which can never displace a counted vertex, because a counted depth is above the positive allowance.

Take a part with base protection on, axis 2, protectBelow true and the plane at 0, with two vertices past it at (2, 3, -0.5) and (8, 3, -0.2). Today the report says "PROBLEM 2 vertices below the base plane, the deepest by 0.5000 mm" and stops there. With the new lines the same sentence is followed by "note    vertices below the base plane: the deepest is at 2.0, 3.0, -0.5; they lie within X 2.0 to 8.0, Y 3.0 to 3.0, Z -0.5 to -0.2". If only the first vertex were past the plane, the note would read "vertex below the base plane: at 2.0, 3.0, -0.5".

A missing triangle gives another example. If its corners are (0, 0, 0), (10, 0, 0) and (0, 10, 0), the present report has "3 open edges (watertight when zero)". If the edge along X comes first in openEdgePoints, the note names 5.0, 0.0, 0.0, and the range is X 0.0 to 10.0, Y 0.0 to 10.0, Z 0.0 to 0.0. That is enough to find the hole. Which edge comes first is up to the validation, and I take it that its list has a stable order and is complete; that still has to be checked.

The crossing search can stop early, and its line then fails even with an empty list. With no triangles in hand there is no place to name, so no note follows. With some found, the note says "they lie within", which refers to the triangles counted and makes no claim about the part that the search did not reach. I leave the line itself as it is, since the missing thing here is the place.

Numbers in the notes have one decimal, which is enough to find a spot in a viewer. I use FormatShownFixed for them instead of Fixed, because a corner at -0.04 would otherwise be written as "-0.0". A coordinate that is not a number must not spoil the box either. Min and Max return their second argument when the comparison is false, so passing the corner first and the box second makes such a corner drop out of the range.

I considered having each check build its own position text, which would avoid a new type. It would repeat the choice of the first finding, the box and the singular wording in each place, and the two threaded passes would still need something that can be merged. One accumulator with a helper for lists of points and another for lists of triangles keeps each check to a single added statement. The extra work for the lists is one pass over findings that already exist, and it is nothing for a sound part.

Tests should pin down that a sound part gets none of these notes, that a single finding has no range, and that several give both the position and the range. The base plane needs a case where the deepest vertex is not the first one, and another with equal depths where the lower number wins. A mesh with folds in more than one chunk, checked repeatedly, should give identical text each time. The verdict should be compared too: a part whose only finding is a fold that crosses nothing still passes, with the new note under the old one.

@@ -1,14 +1,18 @@
 // The pre-save check: validation without the crossing search, then the
 // unbudgeted crossing search, the fold test on every triangle, the base plane
 // test on every vertex and the printability check. The fold and base passes
-// run in chunks on all threads; the others bring their own parallelism.
+// run in chunks on all threads; the others bring their own parallelism. A
+// finding whose edges, triangles or vertices are known is followed by a note
+// of where they lie.
 #include "document/ExportCheck.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "document/FarFromOrigin.h"
@@ -59,8 +63,97 @@
     text += L"\r\n";
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where the findings of one check lie: the middle of the lowest-numbered one, and the box round
+// the corners of all of them, which tells one bad spot from trouble all over the part. Merging
+// gives the same result in any order, so chunks can fill one each.
+struct Places {
+    std::uint64_t count = 0;
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    mesh::Vec3d firstMiddle;
+    mesh::Vec3f low{kInfinity, kInfinity, kInfinity};
+    mesh::Vec3f high{-kInfinity, -kInfinity, -kInfinity};
+
+    // One finding: its number and its corners (a vertex, the ends of an edge, a triangle's three).
+    void Add(std::uint64_t number, std::span<const mesh::Vec3f> corners) {
+        if (number < first) {
+            mesh::Vec3d sum;
+            for (const mesh::Vec3f& corner : corners) sum += mesh::ToDouble(corner);
+            first = number;
+            firstMiddle = sum / static_cast<double>(corners.size());
+        }
+        // The corner goes first: a coordinate that is not a number then leaves the box as it was.
+        for (const mesh::Vec3f& corner : corners) {
+            low = mesh::Min(corner, low);
+            high = mesh::Max(corner, high);
+        }
+        ++count;
+    }
+
+    void AddTriangle(const mesh::TriangleMesh& m, std::uint32_t t) {
+        const std::size_t at = std::size_t{t} * 3;
+        const std::array<mesh::Vec3f, 3> corners{m.vertices[m.indices[at]].position,
+                                                 m.vertices[m.indices[at + 1]].position,
+                                                 m.vertices[m.indices[at + 2]].position};
+        Add(t, corners);
+    }
+
+    void Merge(const Places& other) {
+        if (other.first < first) {
+            first = other.first;
+            firstMiddle = other.firstMiddle;
+        }
+        low = mesh::Min(other.low, low);
+        high = mesh::Max(other.high, high);
+        count += other.count;
+    }
+};
+
+// Findings listed as points, so many corners each, one finding after the other.
+Places PlacesOfPoints(const std::vector<mesh::Vec3f>& points, std::size_t corners) {
+    Places places;
+    for (std::size_t i = 0; i + corners <= points.size(); i += corners)
+        places.Add(i / corners, std::span(points).subspan(i, corners));
+    return places;
+}
+
+Places PlacesOfTriangles(const mesh::TriangleMesh& m, const std::vector<std::uint32_t>& triangles) {
+    Places places;
+    for (const std::uint32_t t : triangles) places.AddTriangle(m, t);
+    return places;
+}
+
+// One decimal, and never "-0.0".
+std::wstring PlaceNumber(double value) { return WideFromUtf8(FormatShownFixed(value, 1)); }
+
+std::wstring PlaceRange(float low, float high) { return PlaceNumber(low) + L" to " + PlaceNumber(high); }
+
+// The note under a finding: where the named one is and, with more than one, the box they lie in.
+// Nothing where nothing was found.
+void PlacesLine(std::wstring& text, const Places& places, std::string_view one, std::string_view many,
+                std::wstring_view which, const mesh::Vec3d& named) {
+    if (places.count == 0) return;
+    std::wstring line = WideFromUtf8(OneOrMany(places.count, one, many)) + L": ";
+    if (places.count > 1) {
+        line += which;
+        line += L" is ";
+    }
+    line += L"at " + PlaceNumber(named.x) + L", " + PlaceNumber(named.y) + L", " + PlaceNumber(named.z);
+    if (places.count > 1) {
+        line += L"; they lie within X " + PlaceRange(places.low.x, places.high.x) + L", Y " +
+                PlaceRange(places.low.y, places.high.y) + L", Z " + PlaceRange(places.low.z, places.high.z);
+    }
+    NoteLine(text, line);
+}
+
+void PlacesLine(std::wstring& text, const Places& places, std::string_view one, std::string_view many) {
+    PlacesLine(text, places, one, many, L"the first", places.firstMiddle);
+}
+
 // Each finding becomes one ok or PROBLEM line, and any failed line clears the verdict through
-// `all`. The sliver and volume lines appear only when they fail.
+// `all`. The sliver and volume lines appear only when they fail. Edges and triangles the
+// validation lists are followed by a note of where they lie.
 void CheckValidation(const mesh::TriangleMesh& m, const ResultMeasure* shown, std::wstring& text, bool& all) {
     const mesh::ValidationOptions options{0.001f, false, false, 40'000'000};
     const mesh::ValidationReport v = mesh::ValidateMesh(m, options);
@@ -68,12 +161,17 @@
     const bool many = mesh::BodiesOf(mesh::CountShells(m)) > 1;
     ExportCheckLine(text, all, v.edges.openBoundaryEdges == 0,
                     Count(v.edges.openBoundaryEdges, "open edge", "open edges") + L" (watertight when zero)");
+    PlacesLine(text, PlacesOfPoints(v.openEdgePoints, 2), "open edge", "open edges");
     ExportCheckLine(text, all, v.edges.nonManifoldEdges == 0,
                     Count(v.edges.nonManifoldEdges, "non-manifold edge", "non-manifold edges"));
+    PlacesLine(text, PlacesOfPoints(v.nonManifoldEdgePoints, 2), "non-manifold edge", "non-manifold edges");
     ExportCheckLine(text, all, v.degenerateTriangles == 0,
                     Count(v.degenerateTriangles, "triangle", "triangles") + L" with no area");
+    PlacesLine(text, PlacesOfPoints(v.degenerateTrianglePoints, 3), "triangle with no area", "triangles with no area");
     ExportCheckLine(text, all, v.reversedTriangles.empty(),
                     Count(v.reversedTriangles.size(), "triangle", "triangles") + L" wound the wrong way");
+    PlacesLine(text, PlacesOfTriangles(m, v.reversedTriangles), "triangle wound the wrong way",
+               "triangles wound the wrong way");
     // Passes unless the body is inside out. The wording follows the body count worked out above
     // and is plural when there is more than one body.
     ExportCheckLine(text, all, !v.insideOut,
@@ -98,60 +196,75 @@
     // covers only what it reached.
     ExportCheckLine(text, all, crossing.empty() && !stoppedEarly,
                     Count(crossing.size(), "triangle", "triangles") + L" passing through others");
-}
-
-std::uint64_t CountFolded(const mesh::TriangleMesh& m) {
+    PlacesLine(text, PlacesOfTriangles(m, crossing), "triangle passing through others",
+               "triangles passing through others");
+}
+
+Places FindFolded(const mesh::TriangleMesh& m) {
     // An invalid or empty mesh counts as nothing folded. The adjacency and corner normal sums are
     // built once, then read by every chunk.
-    if (!mesh::IsValidMesh(m) || m.indices.empty()) return 0;
+    if (!mesh::IsValidMesh(m) || m.indices.empty()) return {};
     const mesh::VertexAdjacency adjacency = mesh::BuildVertexAdjacency(m);
     const std::vector<mesh::Vec3d> sums = mesh::CornerNormalSums(m, adjacency);
-    std::atomic<std::uint64_t> folded{0};
+    Places folded;
+    std::mutex guard;
     mesh::ForEachChunk(m.TriangleCount(), mesh::kParallelChunk, [&](std::size_t begin, std::size_t end) {
-        // Each chunk tallies into a local and adds to the shared atomic once, so the threads meet
+        // Each chunk gathers into a local and merges it under the mutex once, so the threads meet
         // on it once per chunk rather than once per triangle.
-        std::uint64_t here = 0;
-        for (std::size_t t = begin; t < end; ++t)
-            here += mesh::IsFoldedTriangle(m, sums, static_cast<std::uint32_t>(t));
-        folded += here;
+        Places here;
+        for (std::size_t t = begin; t < end; ++t) {
+            const auto triangle = static_cast<std::uint32_t>(t);
+            if (mesh::IsFoldedTriangle(m, sums, triangle)) here.AddTriangle(m, triangle);
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        folded.Merge(here);
     });
     return folded;
 }
 
 struct BaseDepths {
-    std::uint64_t count = 0;
+    Places places;
     float deepest = 0.0f;
+    // Refers to a vertex only when places.count is above 0.
+    std::size_t deepestVertex = std::numeric_limits<std::size_t>::max();
+
+    // Of equally deep vertices the lowest-numbered is kept, whichever chunk comes first.
+    void Take(float depth, std::size_t vertex) {
+        if (depth > deepest || (depth == deepest && vertex < deepestVertex)) {
+            deepest = depth;
+            deepestVertex = vertex;
+        }
+    }
 };
 
 // Vertices past the plane by more than the allowance, on the side away from the part.
 BaseDepths MeasureBase(const mesh::TriangleMesh& m, const mesh::DisplacementBase& base) {
     // Clamped so that an out-of-range axis setting still indexes one of the three coordinates.
     const int axis = std::clamp(base.axis, 0, 2);
-    std::atomic<std::uint64_t> count{0};
+    BaseDepths depths;
     std::mutex guard;
-    float deepest = 0.0f;
     mesh::ForEachChunk(m.vertices.size(), mesh::kParallelChunk, [&](std::size_t begin, std::size_t end) {
-        std::uint64_t here = 0;
-        float deepestHere = 0.0f;
+        BaseDepths here;
         for (std::size_t v = begin; v < end; ++v) {
-            const float coordinate = m.vertices[v].position[axis];
+            const mesh::Vec3f& position = m.vertices[v].position;
+            const float coordinate = position[axis];
             // Depth is positive on the side away from the part. With protectBelow, plane 0 and a
             // vertex at -0.5, depth is 0.5, which is above the allowance, so the vertex counts; a
             // vertex at +0.5 gives -0.5 and does not.
             const float depth =
                 base.protectBelow ? base.planeMillimetres - coordinate : coordinate - base.planeMillimetres;
             if (depth > kBasePlaneAllowanceMillimetres) {
-                ++here;
-                deepestHere = std::max(deepestHere, depth);
+                here.places.Add(v, std::span(&position, 1));
+                here.Take(depth, v);
             }
         }
-        // The count is added atomically, while the float maximum is merged under the mutex. When
-        // no vertex is counted, deepest stays 0.
-        count += here;
+        // Everything is merged under the mutex, once per chunk. When no vertex is counted,
+        // deepest stays 0.
         const std::lock_guard<std::mutex> lock(guard);
-        deepest = std::max(deepest, deepestHere);
+        depths.places.Merge(here.places);
+        depths.Take(here.deepest, here.deepestVertex);
     });
-    return {count, deepest};
+    return depths;
 }
 
 void CheckBase(const mesh::TriangleMesh& m, const mesh::DisplacementBase& base, std::wstring& text, bool& all) {
@@ -162,10 +275,13 @@
         return;
     }
     const BaseDepths depths = MeasureBase(m, base);
-    if (depths.count > 0) {
+    if (depths.places.count > 0) {
         ExportCheckLine(text, all, false,
-                        Count(depths.count, "vertex", "vertices") + L" below the base plane, the deepest by " +
+                        Count(depths.places.count, "vertex", "vertices") + L" below the base plane, the deepest by " +
                             Fixed(depths.deepest, 4) + L" mm");
+        // The line above gives the greatest depth, so the note names the vertex that has it.
+        PlacesLine(text, depths.places, "vertex below the base plane", "vertices below the base plane",
+                   L"the deepest", mesh::ToDouble(m.vertices[depths.deepestVertex].position));
     } else {
         ExportCheckLine(text, all, true, L"nothing below the base plane");
     }
@@ -300,8 +416,11 @@
     times.crossings = clock.Lap();
     // Folds are only a note, because a fold alone does not fail the check, as the note's wording
     // says.
-    if (const std::uint64_t folded = CountFolded(mesh); folded > 0)
-        NoteLine(text, Count(folded, "triangle", "triangles") + L" folded over (a problem where they also cross)");
+    if (const Places folded = FindFolded(mesh); folded.count > 0) {
+        NoteLine(text,
+                 Count(folded.count, "triangle", "triangles") + L" folded over (a problem where they also cross)");
+        PlacesLine(text, folded, "triangle folded over", "triangles folded over");
+    }
     times.folds = clock.Lap();
     CheckBase(mesh, base, text, allPassed);
     times.base = clock.Lap();
